The hard deflection cases compare the program with the exact two-span solution, but a case can only describe a uniform load, on a whole span or on part of one. Point loads, trapezoidal loads and couples therefore never meet the exact solution there, although the deflection line has its own terms for each of them. Let a case carry these three kinds too. Add cases with each kind as the light load on the short span and as the heavy load on the long one, checking both spans under the heavy loads. The present cases must keep their meaning.

The exact side of this test is a closed form for two spans on hinges. Each load enters it in three places: the simple reaction RA, the double integral W(x) and its derivative. All three are written for a uniform intensity between load.S and load.E, with the factors 1/24 and 1/6 and the lever arm to the middle of the loaded length. CaseLoad mirrors this: a span, a value in kg/m, a start and a length. A negative start means the whole span.

So the three other span load kinds of the model have no way in. LoadPoint, LoadTrapezoid and LoadCouple exist in LoadKind, and the test beams already have AddPointLoad, AddTrapezoidLoad and AddCouple. Yet the branch that fills the beam calls only AddPartLoad for a load with a start of its own.

This matters because these kinds make the slope a different polynomial. According to SpanDeflection.h the slope is a cubic, or a quartic where a trapezoid of changing intensity covers the interval. QuarticRoots.h takes the turning points of that quartic from the closed-form cubic and adds evenly spaced cut points in case one is lost. A light trapezoid on a span bent by a large support moment has a tiny leading coefficient, which is exactly the difficulty this file is about.

A point load cannot be passed off as a very short part load. With load.E equal to load.S, the present expression for ra contains the factor load.E - load.S, so the load contributes 0. Take 500000 kg at 4 m on the span of 11.332 m. The present formula gives a reaction of 0, whereas the right value is 500000 × 7.332 / 11.332, about 323509 kg.

A trapezoid is not served either. Let the intensity grow from 20000 to 80000 kg/m between 1 m and 10 m of the same span. Taken as uniform at its start value, it gives a reaction of about 92637 kg. The growing part adds a triangle of 270000 kg whose centroid lies at 7 m, and the true reaction is about 195852 kg.

I give ExactLoad a Kind and an EndW, and let the load compute its own share of RA, of W(x) and of W'(x). SpanLine then only sums over the loads, and its three loops keep their shape. The alternative is a separate vector of loads per kind in ExactSpan with a loop for each, which would triple the loops in three functions. Keeping the kind on the load puts each kind's three formulas side by side, where they can be checked against each other by differentiation.

The formulas follow from V'' = M with E I = 1. A point load P at s takes P<x-s>^3/6 off W, and its derivative P<x-s>^2/2 off the slope. For the trapezoid I superpose a uniform intensity and a ramp of k per metre starting at s, and at e I remove the end intensity and the ramp. That gives the fourth powers over 24, with the end intensity on the second one, and the fifth powers over 120.

The sign of the couple needs care. Beam.h says that a positive couple makes the moment diagram jump by +F from left to right. The moment must vanish at both hinges of the simple span, so the reaction is -C/L, and W gains C<x-s>^2/2. For 500000 kg*m on the long span the reaction is about -44123 kg. Since SpanLine subtracts each load's share, the couple's share is returned negative.

Uniform loads run through the same branch as trapezoids, with a ramp of 0. The end intensity then equals W, and the expressions reduce to the present ones up to the order of double operations. Both new members have defaults that stand for a uniform load, so the existing three-value and four-value initialisers keep compiling with their present meaning.

The step function Cut has to come before ExactLoad, because the load's members now call it. On the case side, CaseLoad gets a Kind and an EndW after its present members, and a small function picks the matching helper for the test beam. A point load or a couple is written with length 0, so its start and end coincide in the exact load as well. None of its formulas divides by that length.

The first three new cases keep the heavy uniform load and put a light point load, couple or trapezoid on the short span. The light load hardly changes the deflection, because the support moment dominates, so the peak lies near 0.946/√3, about 0.546 m. The point load and the couple sit at 300 mm, clear of that peak, while the trapezoid runs from 200 to 700 mm and covers it. These cases test the root search more than the load terms.

For that reason the other six cases make the heavy load a point load, a trapezoid or a couple. There the kind decides the support moment and hence the short span's deflection, so a wrong fixed-end moment or a wrong sign shows up at once. Checking the long span as well pins down the kind's own terms in the deflection line and not only its end moment.

I choose positions so that the largest deflection is unambiguous and does not lie at a load. For the point load at 4 m the slope there is still negative, and its zero comes out at about 5.65 m. For the couple at 2 m the zero is at about 5.4 m. The trapezoid reaches from 1 m to 10 m and contains the peak. A peak right at a break point would depend on which candidate wins by rounding.

The new cases go into an instantiation of their own on the same fixture, so they pass through the same comparison as the others and their names tell which kind fails. I also add the trapezoid, point load and couple terms to the formulas at the top of the file, since they give only the uniform terms. What still has to be checked by running is that the program's 32-bit floats stay within the comparison's tolerances; the new loads and spans are of the same order as the present ones, so they probably do.

@@ -6,6 +6,12 @@
 //   W(x) = RA x^3/6 - sum w (<x-s>^4 - <x-e>^4)/24 + MA (x^2/2 - x^3/(6L)) + MB x^3/(6L),
 //   V(x) = W(x) - x W(L)/L,  RA = sum w (e-s) (L - (s+e)/2) / L,
 // and the support moment MB at the inner support makes the slopes meet: V1'(L1) = V2'(0).
+// The other kinds of load have their own terms in W(x) and RA:
+//   a trapezoid from w to w2, k = (w2 - w) / (e - s) per metre:
+//     -(w <x-s>^4 - w2 <x-e>^4)/24 - k (<x-s>^5 - <x-e>^5)/120,
+//     w (e-s) (L - (s+e)/2) / L + k (e-s)^2 (L - (s+2e)/3) / (2L);
+//   a point load P at s: -P <x-s>^3/6 and P (L-s) / L;
+//   a couple C at s, the moment jumping by +C there: +C <x-s>^2/2 and -C / L.
 #include "statics/Deflections.h"
 
 #include "statics/SpanDeflection.h"
@@ -25,29 +31,79 @@
 namespace {
 
 using statics_test::AddBeamLoad;
+using statics_test::AddCouple;
 using statics_test::AddPartLoad;
 using statics_test::AddPointLoad;
 using statics_test::AddSpanLoad;
+using statics_test::AddTrapezoidLoad;
 using statics_test::MakeBeam;
 
 constexpr double E = 14000; // MPa
 constexpr double I = 20000; // cm4
 constexpr double EI = E * I;
 
+double Cut(double v) {
+    return v > 0 ? v : 0.0;
+}
+
 struct ExactLoad {
-    double W; // kg/m
+    double W; // kg/m; kg of a point load, kg*m of a couple
     double S; // m from the span's left support
     double E;
+    int32_t Kind = LoadPartSpan; // uniform unless a point load, a trapezoid or a couple
+    double EndW = 0;             // kg/m at E, of a trapezoid only
+
+    // The growth of the intensity per metre and the intensity at E.
+    double Rise() const { return Kind == LoadTrapezoid ? (EndW - W) / (E - S) : 0.0; }
+    double End() const { return Kind == LoadTrapezoid ? EndW : W; }
+
+    // The load's part of RA in a span of length l.
+    double Reaction(double l) const {
+        switch (Kind) {
+        case LoadPoint:
+            return W * (l - S) / l;
+        case LoadCouple:
+            return -W / l;
+        default:
+            return (W * (E - S) * (l - (S + E) / 2) +
+                    Rise() * (E - S) * (E - S) / 2 * (l - (S + 2 * E) / 3)) /
+                   l;
+        }
+    }
+    // What the load itself takes off W(x), its reaction apart.
+    double Sag(double x) const {
+        const double s = Cut(x - S);
+        const double e = Cut(x - E);
+        switch (Kind) {
+        case LoadPoint:
+            return W * std::pow(s, 3) / 6;
+        case LoadCouple:
+            return -W * s * s / 2;
+        default:
+            return (W * std::pow(s, 4) - End() * std::pow(e, 4)) / 24 +
+                   Rise() * (std::pow(s, 5) - std::pow(e, 5)) / 120;
+        }
+    }
+    // The derivative of Sag.
+    double SagSlope(double x) const {
+        const double s = Cut(x - S);
+        const double e = Cut(x - E);
+        switch (Kind) {
+        case LoadPoint:
+            return W * s * s / 2;
+        case LoadCouple:
+            return -W * s;
+        default:
+            return (W * std::pow(s, 3) - End() * std::pow(e, 3)) / 6 +
+                   Rise() * (std::pow(s, 4) - std::pow(e, 4)) / 24;
+        }
+    }
 };
 
 struct ExactSpan {
     double L;
     std::vector<ExactLoad> Loads;
 };
-
-double Cut(double v) {
-    return v > 0 ? v : 0.0;
-}
 
 // V and V' of one span for its end moments.
 struct SpanLine {
@@ -58,7 +114,7 @@
     double Reaction() const {
         double ra = 0;
         for (const ExactLoad& load : Span.Loads) {
-            ra += load.W * (load.E - load.S) * (Span.L - (load.S + load.E) / 2) / Span.L;
+            ra += load.Reaction(Span.L);
         }
         return ra;
     }
@@ -67,7 +123,7 @@
         double w = Reaction() * x * x * x / 6 + MA * (x * x / 2 - x * x * x / (6 * L)) +
                    MB * x * x * x / (6 * L);
         for (const ExactLoad& load : Span.Loads) {
-            w -= load.W * (std::pow(Cut(x - load.S), 4) - std::pow(Cut(x - load.E), 4)) / 24;
+            w -= load.Sag(x);
         }
         return w;
     }
@@ -75,7 +131,7 @@
         const double L = Span.L;
         double d = Reaction() * x * x / 2 + MA * (x - x * x / (2 * L)) + MB * x * x / (2 * L);
         for (const ExactLoad& load : Span.Loads) {
-            d -= load.W * (std::pow(Cut(x - load.S), 3) - std::pow(Cut(x - load.E), 3)) / 6;
+            d -= load.SagSlope(x);
         }
         return d;
     }
@@ -121,13 +177,34 @@
     return {x, std::fabs(line.V(x))};
 }
 
-// A load as the test beams take it: kg/m on [StartMm, StartMm + LengthMm] of its span.
+// A load as the test beams take it: kg/m on [StartMm, StartMm + LengthMm] of its span, growing
+// to EndW for a trapezoid; a point load (kg) or a couple (kg*m) acts at StartMm, its length 0.
 struct CaseLoad {
     int Span;
     float W;
-    int32_t StartMm; // a negative start stands for a load on the whole span
+    int32_t StartMm; // a negative start stands for a uniform load on the whole span
     int32_t LengthMm;
-};
+    int32_t Kind = LoadPartSpan;
+    float EndW = 0;
+};
+
+// Puts a load with a start of its own on the beam.
+void AddCaseLoad(TBeam& beam, const CaseLoad& load) {
+    switch (load.Kind) {
+    case LoadPoint:
+        AddPointLoad(beam, load.Span, {load.W}, load.StartMm);
+        break;
+    case LoadCouple:
+        AddCouple(beam, load.Span, {load.W}, load.StartMm);
+        break;
+    case LoadTrapezoid:
+        AddTrapezoidLoad(beam, load.Span, {load.W}, load.EndW, load.StartMm, load.LengthMm);
+        break;
+    default:
+        AddPartLoad(beam, load.Span, {load.W}, load.StartMm, load.LengthMm);
+        break;
+    }
+}
 
 struct HardCase {
     const char* Name;
@@ -153,9 +230,9 @@
             AddSpanLoad(beam, load.Span, {load.W});
             span.Loads.push_back({load.W, 0, span.L});
         } else {
-            AddPartLoad(beam, load.Span, {load.W}, load.StartMm, load.LengthMm);
-            span.Loads.push_back(
-                {load.W, load.StartMm * 0.001, (load.StartMm + load.LengthMm) * 0.001});
+            AddCaseLoad(beam, load);
+            span.Loads.push_back({load.W, load.StartMm * 0.001,
+                                  (load.StartMm + load.LengthMm) * 0.001, load.Kind, load.EndW});
         }
     }
     RunStatics(beam);
@@ -188,6 +265,61 @@
         // The heavy span itself has an ordinary cubic: its numbers come from the root search.
         HardCase{"TheHeavySpan", 946, 11332, {{1, 50000, -1, 0}, {0, 0.5f, 200, 500}}, 1}),
     [](const ::testing::TestParamInfo<HardCase>& info) { return info.param.Name; });
+
+// The same beam under point loads, trapezoids and couples: first as the light load of the short
+// span, then as the heavy load of the long one, where they decide the support moment.
+INSTANTIATE_TEST_SUITE_P(
+    OtherKindsOfLoad, HardDeflectionTest,
+    ::testing::Values(
+        HardCase{"PointLoadOnTheShortSpan",
+                 946,
+                 11332,
+                 {{1, 50000, -1, 0}, {0, 0.5f, 300, 0, LoadPoint}},
+                 0},
+        HardCase{"CoupleOnTheShortSpan",
+                 946,
+                 11332,
+                 {{1, 50000, -1, 0}, {0, 0.5f, 300, 0, LoadCouple}},
+                 0},
+        // The slope is a quartic with a tiny leading coefficient where the peak lies.
+        HardCase{"TrapezoidOnTheShortSpan",
+                 946,
+                 11332,
+                 {{1, 50000, -1, 0}, {0, 0.5f, 200, 500, LoadTrapezoid, 1.5f}},
+                 0},
+        HardCase{"ShortSpanBesideAHeavyPointLoad",
+                 946,
+                 11332,
+                 {{1, 500000, 4000, 0, LoadPoint}, {0, 0.5f, 200, 500}},
+                 0},
+        HardCase{"TheSpanUnderAHeavyPointLoad",
+                 946,
+                 11332,
+                 {{1, 500000, 4000, 0, LoadPoint}, {0, 0.5f, 200, 500}},
+                 1},
+        HardCase{"ShortSpanBesideAHeavyTrapezoid",
+                 946,
+                 11332,
+                 {{1, 20000, 1000, 9000, LoadTrapezoid, 80000},
+                  {0, 0.5f, 200, 500, LoadTrapezoid, 1.5f}},
+                 0},
+        HardCase{"TheSpanUnderAHeavyTrapezoid",
+                 946,
+                 11332,
+                 {{1, 20000, 1000, 9000, LoadTrapezoid, 80000},
+                  {0, 0.5f, 200, 500, LoadTrapezoid, 1.5f}},
+                 1},
+        HardCase{"ShortSpanBesideAHeavyCouple",
+                 946,
+                 11332,
+                 {{1, 500000, 2000, 0, LoadCouple}, {0, 0.5f, 300, 0, LoadCouple}},
+                 0},
+        HardCase{"TheSpanUnderAHeavyCouple",
+                 946,
+                 11332,
+                 {{1, 500000, 2000, 0, LoadCouple}, {0, 0.5f, 300, 0, LoadCouple}},
+                 1}),
+    [](const auto& info) { return info.param.Name; });
 
 struct OrdinaryCase {
     const char* Name;
